Large int64 values lose their low bits in the script conversions. Converting an int64 to text, wrapping one to 32 bits with JS_ToInt32 or JS_ToUint32, and ordering two of them with JS_LessThan all pass through a double. Above 2^53, neighbouring values therefore become the same number, print the same text and compare as not less. An int64 given to these conversions should keep its exact value: its own decimal digits as text, its true low 32 bits, and a correct order against another int64. Results for other kinds of value should stay as they are.

NumberOf turns an int64 into a real with static_cast<double>, and JS_ToString formats whatever comes out of that cast. JS_ToUint32 and JS_ToInt32 do much the same through JS_ToNumber, whose result is a real, before they call Wrap32. The numeric branch of JS_LessThan also converts both primitives with JS_ToNumber and compares nx.real with ny.real. A double has 53 bits of precision, so an int64 beyond 2^53 can be rounded before the actual work begins.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so JS_ToString gives "9007199254740992", the same text as for the integer just below it. JS_ToUint32 gives 0, because 2^53 is a multiple of 2^32, although the true low 32 bits are 1. JS_LessThan with 9007199254740992 on the left and 9007199254740993 on the right gives 0, because both sides are the same double. With the integer payload used directly, the three answers are "9007199254740993", 1 and 1.

The rounding happens in the step to a real, so nothing after that step can repair it. The remedy is to read value.i64 before any conversion. I don't want to touch JS_ToNumber: it lives in core, it is declared to write a real, and the argument getters depend on it. Changing JS_NumberToText would not help either, because it takes a double and the digits are already gone when it is called. These places in the conversions are where the kind is still known.

For text, std::to_string on i64 gives the exact decimal digits with a minus sign where needed. I send int32 the same way, because its text is also just its digits. JS_NumberToText then has to handle only the real kind here. It should already write any int32 out in full, so I expect no difference in int32 text, but a test should confirm that at both int32 limits. NumberOf then has no purpose left in JS_ToString, its only caller, so it goes; otherwise it would be an unused local function with a misleading int64 case.

For the 32-bit wraps, JS_ToUint32 and JS_ToInt32 need the same first half, so one local helper serves both. It casts an int64 straight to uint32_t, which is defined as reduction modulo 2^32, also for negative numbers: -1 still becomes 4294967295 unsigned and -1 signed. Every other kind still goes through JS_ToNumber and Wrap32. That includes an object, so its conversion runs in the same order and reports the same status. The helper writes its output only on JS_DONE, and both callers return early otherwise, so result keeps its old value after a failure as it does now.

For ordering, I add a branch only for two int64 primitives. Since it tests px and py after F_JS_ToPrimitive, it also covers an object whose method returns an int64. An int32 against an int64 needs no special case: every int32 is exact as a double, and rounding a large int64 cannot carry it past an int32. An int64 against a real stays a comparison of doubles, because NaN and fractions have to be handled there. Two int64 values can never involve NaN, so the undefined answer does not apply to the new branch.

The 32-bit results stay reals, since both functions still build them with TypedValue_FromReal, and every uint32_t and int32_t fits a double exactly. The library calls JS_ToInt32 and JS_ToUint32 on script arguments, and those callers get the same kind of value back.

Tests should pin the three results for 9007199254740993 and the same checks on its negative, where JS_ToInt32 should give -1. They should also cover the text of INT64_MIN and INT64_MAX, and JS_LessThan both ways round with equal int64 values giving 0. Small int64 values, an int64 against a real, and an int64 against NaN should be checked for unchanged answers, the last one still being undefined.

@@ -26,16 +26,6 @@
 namespace {
 
 bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
-
-// Any kind other than the two integer ones is read as a real, so the caller must have checked that
-// the value is a number.
-double NumberOf(const TypedValue& v) {
-    switch (v.Kind()) {
-        case VALUE_INT32: return v.i32;
-        case VALUE_INT64: return static_cast<double>(v.i64);
-        default: return v.real;
-    }
-}
 
 // The shortest decimal digits that read back as d (d finite, above 0), and
 // the exponent n with d = 0.d1...dk × 10^n.
@@ -69,6 +59,20 @@
     const double m = std::fmod(t, 4294967296.0);
     const double u = m < 0 ? m + 4294967296.0 : m;
     return static_cast<uint32_t>(u);
+}
+
+// The low 32 bits of value as a number, written to bits only when the status is JS_DONE. An int64
+// is cut down directly, since a real would round it above 2^53 and lose the very bits asked for:
+// 9007199254740993 gives 1, where its nearest real gives 0.
+int Low32Of(uint32_t& bits, const TypedValue& value) {
+    if (value.Kind() == VALUE_INT64) {
+        bits = static_cast<uint32_t>(value.i64);
+        return JS_DONE;
+    }
+    TypedValue number = TypedValue_FromReal(0);
+    const int status = JS_ToNumber(number, value);
+    if (status == JS_DONE) bits = Wrap32(number.real);
+    return status;
 }
 
 // A wrapper object through the [[Construct]] of a library constructor on the global object.
@@ -151,24 +155,24 @@
 }
 
 int JS_ToUint32(TypedValue& result, const TypedValue& value) {
-    TypedValue number = TypedValue_FromReal(0);
-    const int status = JS_ToNumber(number, value);
+    uint32_t bits = 0;
+    const int status = Low32Of(bits, value);
     // On failure the status goes back at once and result keeps its old value, still owned by the
     // caller.
     if (status != JS_DONE) return status;
     TypedValue_Release(result);
-    result = TypedValue_FromReal(Wrap32(number.real));
+    result = TypedValue_FromReal(bits);
     return JS_DONE;
 }
 
 int JS_ToInt32(TypedValue& result, const TypedValue& value) {
-    TypedValue number = TypedValue_FromReal(0);
-    const int status = JS_ToNumber(number, value);
+    uint32_t bits = 0;
+    const int status = Low32Of(bits, value);
     if (status != JS_DONE) return status;
     TypedValue_Release(result);
     // Reads the wrapped 32 bits as signed, so values from 2^31 up turn negative: 4294967295
     // becomes -1 and 2147483648 becomes -2147483648.
-    result = TypedValue_FromReal(static_cast<int32_t>(Wrap32(number.real)));
+    result = TypedValue_FromReal(static_cast<int32_t>(bits));
     return JS_DONE;
 }
 
@@ -206,7 +210,11 @@
 int JS_ToString(TypedValue& result, const TypedValue& value) {
     std::string text;
     switch (value.Kind()) {
-        case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: text = JS_NumberToText(NumberOf(value)); break;
+        case VALUE_REAL: text = JS_NumberToText(value.real); break;
+        // The integer kinds are written from their own digits: an int64 above 2^53 would be
+        // rounded on its way through a real, and two neighbours would read the same.
+        case VALUE_INT32: text = std::to_string(value.i32); break;
+        case VALUE_INT64: text = std::to_string(value.i64); break;
         case VALUE_STRING: {
             TypedValue copy;
             TypedValue_Reset(copy);
@@ -530,6 +538,11 @@
                 }
             }
         }
+    } else if (px.Kind() == VALUE_INT64 && py.Kind() == VALUE_INT64) {
+        // Two int64 values are compared as they are, since above 2^53 different ones can round to
+        // the same real. An int32 needs no such care: it is exact as a real, and rounding never
+        // carries a large int64 past it.
+        less = px.i64 < py.i64;
     } else {
         TypedValue nx = TypedValue_FromReal(0), ny = TypedValue_FromReal(0);
         JS_ToNumber(nx, px);
